An ANSI file has 32 bits for an id or a file offset, but the fixture builder enforces this only for raw blocks and, once everything is laid out, for the end of the file. A wider node id, a wider block id in a node, or a wider child id in an XBLOCK or XXBLOCK is accepted without complaint, so a test can exercise a different file from the one it describes. Such ids should stop the test when they are handed in, with a reason. Blocks running past 4 GB should stop the build before they are encoded. Other layouts keep accepting wide ids.

The builder carries ids and offsets as 64-bit values for every layout, while an ANSI file has 32 bits for each of them. `addRawBlock` knows this and calls `fixtureMisuse` when the layout is ANSI and the id is above 0xFFFFFFFF. `addNode` has no such guard, because its whole body is `nodes_.push_back(node)`. `addInternal` compares only the number of children with `xblockCapacity` and then passes the child ids straight to `encodeXBlock`. So the same impossible id is refused through one entry point and accepted through two others.

What happens to an accepted wide id depends on the encoders, which I have to infer. An ANSI entry has four bytes for an id, so they most probably write the low half and drop the rest. The builder itself reports nothing in either case. That is worse in a fixture than in production code, because the test goes on to check a file that differs from its own description. It may then pass for the wrong reason, or fail in a reader that is perfectly correct.

The node order shows the damage clearly. `build` sorts its copy of the nodes by the 64-bit `nid`. Take an ANSI builder with one node 0x122 and another 0x100000021. The sort puts 0x122 first and 0x100000021 second. If the page keeps only the low 32 bits, the stored keys read 0x122 and then 0x21, which is descending order in a tree that must ascend. With the new check, `addNode` refuses 0x100000021 with "an ANSI node id has 32 bits", and the sort never sees it.

A node carries more than its own id. `bidData` and `bidSub` are block ids and have the same limit, so I check those as well, each with its own reason, because a single shared message would leave the author guessing which field is wrong. `nidParent` needs no check, since its type already has 32 bits. All three checks come before the `push_back`, so a refused node is not left among the pending ones.

For internal blocks the right place is `addInternal`, because it serves both levels and both kinds of block. Checking in `addXBlock` and `addXXBlock` separately would only repeat the loop. I put the check after the existing capacity test, so a list that is too long still gets the message it gets today. It also stands before `encodeXBlock` and before `takeBid(true)`, so a refused list neither uses up an id nor reaches the encoder. An ANSI XBLOCK with the single child 0x100000004 is encoded today without a word, and from now on it stops with "an ANSI internal block lists ids of 32 bits".

The loop judges only the width of a child id. It does not ask whether a block with that id exists, because a list naming an absent block is a legitimate damaged fixture: the file can really contain it. A child id above 32 bits in an ANSI file is different, since no such file can exist. That is the line I want to draw throughout: odd but storable input passes, and input that cannot be stored stops.

The remaining 32-bit quantity is the offset. `build` compares `summary.fileEof` with 0xFFFFFFFF, but only after `space.finish()`, when every block and page has already been encoded and written to the memory sink. In `placeBlocks` the offset `ib` and the `span` are both known before the block is encoded, so the end of the block can be checked there. Suppose a block is placed at 0xFFFFFF00 with a span of 512. It ends at 0x100000100. Today it is still encoded and written, and the refusal comes at the end. With the new check the build stops at that block, with the same text.

The early check does not replace the late one. The pages of both trees are placed as well, and they can push a file over the limit even when its blocks all fit. I therefore keep the test on `summary.fileEof` and let both places go through one small helper, so the wording exists once. The boundary stays where it is: an end of 0xFFFFFFFF passes and 0x100000000 is refused. Nor can the early check turn down a file that is accepted now, provided that `fileEof` is never below the end of a placed block, which is surely what it means.

I considered doing the id checks in `build` instead, next to the sorts. One pass over everything pending would be compact, but the failure would then surface far from the call that handed in the bad value. It would also come too late for XBLOCK children, which are already encoded bytes by that time. `addRawBlock` refuses at the call, and following its example makes all the entry points behave alike.

The comparison itself moves into a helper that takes the layout, the value and the reason, and `addRawBlock` uses it too, with its text unchanged. The helper lets every value through when the layout is not ANSI. That matters because tests do add a raw block with the id 0x100000004, and wide ids are a valid subject for the layouts whose fields can hold them. I reuse `isAnsi()`, which both existing checks already ask.

What has to be confirmed is that no existing test hands a wide node or child id to an ANSI builder and relies on it being accepted. I think that unlikely, since the file could not contain the id, but a test that loops over all the layouts with one set of ids is the place to look.

A test should pin down both sides of the boundary for an ANSI builder: 0xFFFFFFFF is accepted and 0x100000000 refused, for `nid`, `bidData`, `bidSub` and a child of each kind of internal block. The same wide values should be accepted by a Unicode builder. The 4 GB limit is too costly to reach with real blocks in a unit test, so I would leave that part to review.

@@ -29,6 +29,20 @@
 constexpr std::uint64_t kBidStep = 4;  // bit 0 is not part of an id; bit 1 is a flag
 constexpr std::uint64_t kInternalBit = 2;
 constexpr std::uint16_t kOneReference = 1;  // cRef: each block is used once
+constexpr std::uint64_t kAnsiFieldMax = 0xFFFFFFFFu;  // the largest id or offset in an ANSI file
+
+// Stops with the given reason when an id or offset does not fit the 32-bit field an ANSI file has
+// for it. Such values are 64 bits wide in memory whatever the layout, so without this a test would
+// get a file other than the one it asked for. In the other layouts every value passes.
+void requireAnsiWidth(const pst::Layout& layout, std::uint64_t value, const char* reason) {
+    if (layout.isAnsi() && value > kAnsiFieldMax)
+        fixtureMisuse(reason);
+}
+
+// The same for the end of a block or of the whole file.
+void requireAnsiEnd(const pst::Layout& layout, std::uint64_t end) {
+    requireAnsiWidth(layout, end, "an ANSI file ends below 4 GB");
+}
 
 // Pages of both trees, placed back to back by the shared layout code and recorded in the map.
 class MappedPages : public store::BTreePageTarget {
@@ -130,8 +144,7 @@
 // Leaves the counter alone, so a raw id may equal one that takeBid gives, before or after: raw id
 // 4 and the first addBlock share an id.
 std::uint64_t PstBuilder::addRawBlock(std::uint64_t bid, std::span<const std::uint8_t> stored) {
-    if (layout_.isAnsi() && bid > 0xFFFFFFFFu)
-        fixtureMisuse("an ANSI block id has 32 bits");
+    requireAnsiWidth(layout_, bid, "an ANSI block id has 32 bits");
     std::vector<std::uint8_t> bytes(stored.begin(), stored.end());
     return addPending({bid, BlockKind::Raw, bytes, bytes, 0});
 }
@@ -176,6 +189,10 @@
                                       std::uint32_t lcbTotal) {
     if (children.size() > pst::xblockCapacity(layout_))
         fixtureMisuse("more children than one XBLOCK of the layout lists");
+    // Only the width is judged: a list may name blocks that were never added, which a damaged file
+    // can do as well. Checked before takeBid, so a refused list uses up no id.
+    for (const std::uint64_t child : children)
+        requireAnsiWidth(layout_, child, "an ANSI internal block lists ids of 32 bits");
     const auto stored = pst::encodeXBlock(layout_, cLevel, lcbTotal, children);
     return addPending({takeBid(true), kind, stored, stored, 0});
 }
@@ -203,7 +220,13 @@
     return tree.finish();
 }
 
+// The ids may name blocks that do not exist, but they must fit the layout's entry. Each field has
+// its own reason, so that the test's author sees which one is too wide. nidParent has 32 bits by
+// its type and needs no check.
 void PstBuilder::addNode(const pst::NbtEntry& node) {
+    requireAnsiWidth(layout_, node.nid, "an ANSI node id has 32 bits");
+    requireAnsiWidth(layout_, node.bidData, "the data block id of an ANSI node has 32 bits");
+    requireAnsiWidth(layout_, node.bidSub, "the subnode block id of an ANSI node has 32 bits");
     nodes_.push_back(node);
 }
 
@@ -221,6 +244,9 @@
         const auto cb = static_cast<std::uint32_t>(block.stored.size());
         const std::uint64_t span = layout_.blockSpan(cb);
         const std::uint64_t ib = space.placeBlock(span);
+        // Checked for each block, so that a file too long for ANSI stops here, before the block
+        // is encoded for an offset its layout cannot state and before the sink grows to hold it.
+        requireAnsiEnd(layout_, ib + span);
         encoded.resize(span);
         pst::encodeBlock(layout_, ib, block.bid, block.stored, encoded, block.cbInflated);
         sink.writeAt(ib, encoded);
@@ -249,7 +275,8 @@
     // stays in order of placement.
     std::stable_sort(blockEntries.begin(), blockEntries.end(),
                      [](const auto& a, const auto& b) { return a.bid < b.bid; });
-    // Sorted as a copy; nodes_ keeps the order in which the nodes were added.
+    // Sorted as a copy; nodes_ keeps the order in which the nodes were added. The 64-bit order is
+    // also that of the keys an ANSI page stores, because addNode has held those nids to 32 bits.
     std::vector<pst::NbtEntry> nodes = nodes_;
     std::stable_sort(nodes.begin(), nodes.end(),
                      [](const auto& a, const auto& b) { return a.nid < b.nid; });
@@ -264,8 +291,8 @@
     map_.nbtRoot = pages.indexOf(nbtRoot);
     const store::SpaceSummary summary = space.finish();
 
-    if (layout_.isAnsi() && summary.fileEof > 0xFFFFFFFFu)
-        fixtureMisuse("an ANSI file ends below 4 GB");
+    // placeBlocks has checked the blocks, but the pages of both trees can still pass the limit.
+    requireAnsiEnd(layout_, summary.fileEof);
     pst::HeaderContents header;
     // The node root gives only its offset here, the block root its id and offset; the node root's
     // id has a field of its own.
